The TLS relay test stops as soon as the first bytes of the Allocate request reach the test's listener, and the listener never answers. The successful case therefore shows that a trusted certificate lets a request out, but not that the relay is usable over TLS. We want that case to go further: the server challenges for credentials, grants an allocation, carries a packet to a peer and one back, and sees the allocation released when the relay closes. The two certificate failures must stay checked as strictly as now.

The listener in this test completes a handshake, sets handshakes to 1 and issues a single async_read_some. The handler stores the byte count in received and does nothing more. No write ever goes back to the relay, so from the relay's point of view the server accepts the connection and then falls silent.

The wait in the test matches that. It ends when events.failure is set or when listener.received is no longer 0, and the successful case then checks that there is no failure, one handshake and at least 20 received bytes. Those checks hold, but 20 bytes is only the size of a STUN header. Anything that goes wrong after the first request on a TLS stream is outside what this test can notice.

Take the case with a certificate for 127.0.0.1 that is in the trusted file. The first Allocate request probably has 28 bytes: the 20-byte header and an 8-byte REQUESTED-TRANSPORT attribute. With the present lines received becomes 28, the loop ends and the case passes. onRelayAllocated has an empty body in Events, so even if an allocation came through, the test would not record it.

What I want to cover is the traffic in both directions through the TLS stream: answers read and cut into messages, further requests written, data carried, and the final Deallocate flushed on close(). TurnRelay promises each of these for streams, and the deallocation in particular depends on the relay writing out its queue before it drops the connection, within kCloseFlushTimeout.

The listener therefore has to act as a small TURN server. The project already has what that needs: StunMessage parses and serializes, TurnStreamFramer cuts a stream into messages, and longTermKey derives the credential key. Using them keeps the server short. The drawback is that an encoding mistake shared by both sides would go unnoticed here. I accept that, because this test is about the TLS transport and the wire format belongs in tests of the message classes.

For requests the rule is simple. If checkIntegrity fails with the key for kUsername, kRealm and kPassword, the server answers 401 with REALM and NONCE and counts a challenge. The client sends its first request without credentials and retries with them, so a correct exchange gives exactly one challenge. A count of 2 would mean that a retry or a later request arrived with missing or wrong credentials, so I check for equality with 1.

An authenticated Allocate gets a relayed address, a mapped address and a lifetime of 600 seconds, signed with the same key because the client verifies the integrity of success responses. The relayed and mapped endpoints differ in port, 50000 and 40000, so swapping them would show. An authenticated CreatePermission gets a plain signed success. With a 600-second lifetime no ordinary refresh falls due during the test, so the only Refresh I expect is the deallocation.

For data I let the peer be an echo. A Send indication with a peer address and data comes back as a Data indication with the same two attributes. The test sends the 5 bytes 1, 2, 3, 4, 5 to kPeer and expects the same 5 bytes from kPeer. Five is deliberate: the DATA attribute is padded to 8 bytes on the wire, so a relay that passed the padding on would deliver 8 bytes and fail the comparison. sendTo() installs a permission first, so this step also covers a second authenticated request and the packet that waits for it.

Reading and writing on the listener's side need some care. An SSL stream must not have two writes in flight. I handle every message from one read, collect the answers in mOutgoing, write them with a single async_write and only then read again. If there is nothing to answer, the next read starts directly. That rules out overlap without a write queue, and mOutgoing stays untouched while the write uses it. TurnStreamFramer covers the case where one read delivers part of a message or several of them.

received changes slightly in meaning: it becomes the total over all reads instead of the size of the first one. The lower bound of 20 holds just as before, and in the two failing cases it still has to be 0, which remains the strict condition that nothing was sent to a server whose certificate did not verify.

The wait condition must change as well, because received becomes nonzero long before an allocation exists. I wait for a failure or a relayed address, and since the same kind of wait is needed for the echoed packet and the deallocation, I put the 10-second limit and the 10 ms steps into runUntil. The failing cases still end as soon as onRelayFailed arrives. If a bad certificate were accepted by mistake, the allocation would end the wait and ASSERT_TRUE on the failure would report it.

I considered a separate test for the exchange, but it would repeat the certificate, the file behind SSL_CERT_FILE, the listener and the relay, all for a connection that the trusted case already opens. Continuing on that connection is shorter and makes success in the case table mean something stronger, so the comment on the failure field has to say that the relay works rather than that the handshake succeeds.

The deallocation check belongs after the existing relay.close(), since that call triggers it, and before listener.close(), which would cut the stream. I tie it to events.relayed, because a relay that never allocated has nothing to release. On this path deallocated turns true only for an authenticated Refresh whose LIFETIME is 0. The listener sends no answer to it, as the client does not wait for one and may already be closing its socket.

With the new lines the trusted case runs like this: a 401 for the first Allocate, a success for the second, relayed on port 50000 and mapped on port 40000, the 5-byte packet out and back from port 6000, then the Refresh with LIFETIME 0. The credentials move into constants shared by the server and the relay's configuration, so the two cannot drift apart. I keep the checks on the successful path as EXPECT rather than ASSERT, so that a mismatch still reaches the end of the case, where relay and listener are closed.

@@ -1,7 +1,8 @@
 // TURN over TLS: the relay verifies the server's certificate against the trusted store (here a
 // file named by SSL_CERT_FILE, as the system tests and a station with its own CA do) and checks it
 // was issued for the address it dialled. The server is a TLS listener of the test's own that
-// completes handshakes and records what arrives after them.
+// completes handshakes and then answers as a TURN server would: a 401 challenge, one allocation,
+// and every packet for a peer sent back as if the peer had returned it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,13 +10,18 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "rtc/ice/stun_message.h"
 #include "rtc/pc/turn_relay.h"
+#include "rtc/turn/channel_data.h"
+#include "rtc/turn/turn_client.h"
 
 namespace rtc {
 namespace {
@@ -23,6 +29,15 @@
 using namespace std::chrono_literals;
 namespace ip = boost::asio::ip;
 namespace ssl = boost::asio::ssl;
+namespace attr = ice::stun_attr;
+
+// The credentials the listener accepts, the addresses it grants, and the peer the test talks to.
+constexpr const char* kUsername = "user";
+constexpr const char* kPassword = "secret";
+constexpr const char* kRealm = "turn test";
+const ice::Endpoint kRelayed = ice::Endpoint::fromV4({127, 0, 0, 1}, 50000);
+const ice::Endpoint kMapped = ice::Endpoint::fromV4({127, 0, 0, 1}, 40000);
+const ice::Endpoint kPeer = ice::Endpoint::fromV4({127, 0, 0, 1}, 6000);
 
 // A self-signed P-256 certificate for one IP address (subjectAltName), as PEM.
 struct Pem {
@@ -81,9 +96,7 @@
       mStream->async_handshake(ssl::stream_base::server, [this](const boost::system::error_code& error) {
         if (error) return;
         handshakes = 1;
-        mStream->async_read_some(boost::asio::buffer(mBuffer), [this](const boost::system::error_code& e, size_t n) {
-          if (!e) received = n;
-        });
+        read();
       });
     });
   }
@@ -95,29 +108,107 @@
   uint16_t port() const { return mAcceptor.local_endpoint().port(); }
 
   int handshakes = 0;
-  size_t received = 0;
+  size_t received = 0;       // bytes, over all reads
+  int challenges = 0;        // requests answered with 401
+  bool deallocated = false;  // the last authenticated Refresh had LIFETIME 0
 
  private:
+  // One read, then one write with all the answers to it, then the next read: writes never overlap.
+  void read() {
+    mStream->async_read_some(boost::asio::buffer(mBuffer), [this](const boost::system::error_code& ec, size_t n) {
+      if (ec) return;
+      received += n;
+      const auto messages = mFramer.push({mBuffer.data(), n});
+      if (!messages) return;
+      mOutgoing.clear();
+      for (const std::vector<uint8_t>& message : messages.value()) answer(message);
+      if (mOutgoing.empty()) {
+        read();
+        return;
+      }
+      boost::asio::async_write(*mStream, boost::asio::buffer(mOutgoing),
+                               [this](const boost::system::error_code& error, size_t) {
+                                 if (!error) read();
+                               });
+    });
+  }
+  void answer(const std::vector<uint8_t>& bytes) {
+    const util::Result<ice::StunMessage> parsed = ice::StunMessage::parse(bytes);
+    if (!parsed) return;
+    const ice::StunMessage& message = parsed.value();
+    if (message.messageClass() == ice::StunClass::Indication) {
+      const std::optional<ice::Endpoint> peer = message.xorAddress(attr::kXorPeerAddress);
+      const std::vector<uint8_t>* data = message.attribute(attr::kData);
+      if (message.method() != ice::kStunMethodSend || !peer || !data) return;
+      ice::StunMessage echo(ice::StunClass::Indication, ice::kStunMethodData, ice::randomTransactionId());
+      echo.setXorAddress(attr::kXorPeerAddress, *peer);
+      echo.addAttribute(attr::kData, *data);
+      queue(echo.serialize(std::nullopt, false));
+      return;
+    }
+    const std::string key = turn::longTermKey(kUsername, kRealm, kPassword);
+    if (!message.checkIntegrity(key)) {
+      ++challenges;
+      ice::StunMessage challenge(ice::StunClass::ErrorResponse, message.method(), message.transactionId());
+      challenge.setErrorCode(ice::kStunUnauthorized, "Unauthorized");
+      challenge.setString(attr::kRealm, kRealm);
+      challenge.setString(attr::kNonce, "nonce");
+      queue(challenge.serialize(std::nullopt, false));
+      return;
+    }
+    if (message.method() == ice::kStunMethodRefresh) {
+      deallocated = message.u32(attr::kLifetime) == 0u;
+      return;  // the client does not wait for an answer when it deallocates
+    }
+    ice::StunMessage success(ice::StunClass::SuccessResponse, message.method(), message.transactionId());
+    if (message.method() == ice::kStunMethodAllocate) {
+      success.setXorAddress(attr::kXorRelayedAddress, kRelayed);
+      success.setXorMappedAddress(kMapped);
+      success.setU32(attr::kLifetime, 600);
+    }
+    queue(success.serialize(key, false));
+  }
+  void queue(const std::vector<uint8_t>& bytes) { mOutgoing.insert(mOutgoing.end(), bytes.begin(), bytes.end()); }
+
   ssl::context mContext;
   ip::tcp::acceptor mAcceptor;
   std::unique_ptr<ssl::stream<ip::tcp::socket>> mStream;
   std::array<uint8_t, 2048> mBuffer{};
+  turn::TurnStreamFramer mFramer;
+  std::vector<uint8_t> mOutgoing;
 };
 
 class Events : public TurnRelay::Listener {
  public:
-  void onRelayAllocated(int, const ice::Endpoint&, const ice::Endpoint&) override {}
+  void onRelayAllocated(int, const ice::Endpoint& relayedAt, const ice::Endpoint& mappedAt) override {
+    relayed = relayedAt;
+    mapped = mappedAt;
+  }
   void onRelayFailed(int, const util::Error& reason) override { failure = reason.message(); }
-  void onRelayPacket(int, const ice::Endpoint&, std::span<const uint8_t>) override {}
+  void onRelayPacket(int, const ice::Endpoint& from, std::span<const uint8_t> bytes) override {
+    peer = from;
+    packet.assign(bytes.begin(), bytes.end());
+  }
   std::optional<std::string> failure;
+  std::optional<ice::Endpoint> relayed;
+  std::optional<ice::Endpoint> mapped;
+  std::optional<ice::Endpoint> peer;  // of the last packet
+  std::vector<uint8_t> packet;
 };
+
+// Runs the io_context until done() holds, for at most 10 s.
+template <typename Done>
+void runUntil(boost::asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
+}
 
 TEST(TurnTlsTest, VerifiesTheServerCertificateAndItsAddress) {
   struct Case {
     const char* name;
     const char* certifiedAddress;  // the subjectAltName of the server's certificate
     bool trusted;                  // the certificate is in the file SSL_CERT_FILE names
-    const char* failure;           // expected in the relay's failure; empty: the handshake succeeds
+    const char* failure;           // expected in the relay's failure; empty: the relay allocates and works
   };
   for (const Case& c : {Case{"trusted, for the address dialled", "127.0.0.1", true, ""},
                         Case{"not trusted", "127.0.0.1", false,
@@ -138,25 +229,34 @@
     server.host = "127.0.0.1";
     server.port = listener.port();
     server.transport = turn::TurnTransport::Tls;
-    server.username = "user";
-    server.password = "secret";
+    server.username = kUsername;
+    server.password = kPassword;
     Events events;
     TurnRelay relay(io, 2000, server, events);
     relay.start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!events.failure && listener.received == 0 && std::chrono::steady_clock::now() < deadline) {
-      io.run_one_for(10ms);
-    }
+    runUntil(io, [&] { return events.failure || events.relayed; });
     if (*c.failure == '\0') {
       EXPECT_FALSE(events.failure) << *events.failure;
       EXPECT_EQ(listener.handshakes, 1);
       EXPECT_GE(listener.received, 20u);  // the Allocate request came through the TLS stream
+      EXPECT_EQ(events.relayed, kRelayed);
+      EXPECT_EQ(events.mapped, kMapped);
+      const std::vector<uint8_t> packet{1, 2, 3, 4, 5};  // padded on the wire, not when delivered
+      EXPECT_FALSE(relay.sendTo(kPeer, packet).failed());
+      runUntil(io, [&] { return events.failure || events.peer; });
+      EXPECT_EQ(events.peer, kPeer);
+      EXPECT_EQ(events.packet, packet);
+      EXPECT_EQ(listener.challenges, 1);  // only the first request came without credentials
     } else {
       ASSERT_TRUE(events.failure);
       EXPECT_NE(events.failure->find(c.failure), std::string::npos) << *events.failure;
       EXPECT_EQ(listener.received, 0u);
     }
     relay.close();
+    if (events.relayed) {
+      runUntil(io, [&] { return listener.deallocated; });
+      EXPECT_TRUE(listener.deallocated);  // written out before the relay dropped the stream
+    }
     listener.close();
     io.run_for(1s);
     ::unsetenv("SSL_CERT_FILE");
